The first half's timeline is hard to retime safely. Each repeated wave in STAGE1F::script writes its start count three times and its interval twice, and leaves the number of repeats to be worked out from an end count. The dialogue's count is a separate literal that must stay 59 frames behind the mid-boss. Rewrite the timeline so that a wave's start, spacing and number of repeats are each stated once, in one readable place, and the dialogue follows the mid-boss's count. Spawns, their order, the random draws and the frames they happen in must stay exactly as they are.

STAGE1F::script is a run of if statements over t, the current count. One-off steps compare t with a single number. Repeated waves test a lower bound, an upper bound and a remainder, and then work out the wave index k from the same numbers again.

That repetition is the weakness. For the left bats, 540 appears in the range test, in the remainder and in the computation of k, and the interval 30 appears in the last two. Somebody who moves the wave to 560 has to change three literals and also move the end count 750. If only the 540 in the k expression is missed, the code still compiles and the pairs still come, but k is computed from the wrong origin.

The end count has its own trap. Nothing in 540, 750 and 30 says eight pairs, so a comment has to say it. If the interval became 40 while 750 stayed, the wave would shrink to six pairs without anyone having asked for that. The designer's decision is the number of pairs, so that is the number the code should hold.

I want each wave to be one row that holds its first count, its interval, its number of runs and the function that spawns it. A small helper, runAt, turns a row and a count into k, or into -1 when the wave has no run on that count. The script then walks the rows. The range and remainder arithmetic exists once, and the timeline can be read from top to bottom as a table.

A lighter option is to keep the if statements and have them call such a helper with named constants. It removes the repeated literals, but the schedule stays scattered between the spawn calls. The opposite extreme is to put pictures, positions and hit points into the rows too. The waves differ too much for that: one mixes a bear with two toy boxes, while another is only a call to spawnRoseBoxRow. A function pointer per row keeps the schedule uniform and lets each wave build what it needs.

The spawn functions take the enemy list and k. The bears and red toy boxes come once and ignore k, so that parameter stays unnamed. The two bat waves become two thin functions over spawnBatPair, which already takes the positions and the turn rate. The rose row passes k % 2 twice, because redRoses follows p in this half.

The music, the mid-boss and the dialogue stay out of the table. The music and the dialogue are not spawns, and the mid-boss needs the address of stageDone, which belongs to the stage object. Giving every row access to the stage for the sake of one of them would widen the interface for no gain. The mid-boss count does become a named constant, and the dialogue count is derived from it as that constant plus 59, which still gives 3439. The comment above advance that quotes 3380 should then name the constant.

The random draw needs the most care. At present script calls rand15 just before spawnFungusWave, and the comment there says that every later number of the game depends on the draw being made at that point. I move it to the first statement of spawnFungusWave, so it still comes before any fungus or toy box is created and still happens once per wave. The comment moves with it, because a draw whose result is thrown away otherwise looks like something to delete.

Count 690 shows the ordinary case. Today it lies between 540 and 750, 150 is divisible by 30, and k is 5. With the row {540, 30, 8}, elapsed is 150, the remainder is 0, and k is again 5, which is below 8, so the left pair is spawned with the same index. At 691 the remainder is 1 in both forms, and nothing comes.

Count 780 shows the boundary. Today the left test fails because 780 is above 750, and the right test gives k 0. In the new form the left row reaches 240 / 30, which is 8, and runAt rejects it because 8 is not below 8, while the right row gives 0. The fungus wave ends in the same way: 2100 gives k 6, the last of seven, and 2250 would give 7 and is refused.

Two details of runAt matter. It has to reject a negative elapsed value first, because before a wave starts the remainder can also be 0: at count 510 the left bats have elapsed -30, which divides evenly by 30. A wave that comes once uses interval 1 and one run, so its first count gives k 0 and the next count gives 1, which is refused. An interval of 0 would divide by zero, so the comment on the struct tells the reader to use 1 for a single wave.

Order is part of the behaviour as well, since spawns go to the end of the enemy list and the game state is fingerprinted for replay checks. The rows stand in the order of the present if statements, and no two of them share a count, so the list is built in the same sequence. The loop also runs before the mid-boss check, as the waves do now. The cost is six short checks per frame, which is negligible.

A test should step the count from 0 to 3439, call script on each value, and record how many objects were appended and what randomState returns. Spawns should appear at 120 and 240, from 540 to 750 and from 780 to 990 every 30, from 1200 to 2100 every 150, from 2400 to 2820 every 60, and at 3380. The dialogue request should come at 3439 and not before. Comparing the replay fingerprint of a full first half is the stronger check, because it would also catch a wrong k or a misplaced draw.

@@ -22,6 +22,20 @@
   enemies.push_back(new IEnemy002(newEnemyDrawer(picture), x, -10, 16, 0, 0, 50, 200));
 }
 
+void spawnWhiteBears(ObjectList& enemies, int) {
+  spawnBear(enemies, 220, "mob\\mob4_stfbear_white.png");
+  spawnBear(enemies, 420, "mob\\mob4_stfbear_white.png");
+}
+
+// A brown bear in the middle with a red toy box on each side.
+void spawnBrownBearAndBoxes(ObjectList& enemies, int) {
+  spawnBear(enemies, 320, "mob\\mob4_stfbear_brown.png");
+  enemies.push_back(
+      new IToyBox001(newEnemyDrawer("mob\\Toybox_red.png"), 180, -10, 24, 1.2, 50, 200, 0, 0));
+  enemies.push_back(
+      new IToyBox001(newEnemyDrawer("mob\\Toybox_red02.png"), 460, -10, 24, 1.2, 50, 200, 1, 2));
+}
+
 // Two bats side by side, bending toward the middle of the playfield.
 void spawnBatPair(ObjectList& enemies, int k, double x1, double x2, double turnRate) {
   static const char* const kPictures[4] = {"mob\\mob2_bat_small.png", "mob\\mob2_bat_large.png",
@@ -40,6 +54,15 @@
     bat->colourIndex = kColours[k % 4];
     enemies.push_back(bat);
   }
+}
+
+void spawnLeftBatPair(ObjectList& enemies, int k) {
+  spawnBatPair(enemies, k, 160, 208, -0.003);
+}
+
+// The mirror of the left pair, with the opposite turn rate.
+void spawnRightBatPair(ObjectList& enemies, int k) {
+  spawnBatPair(enemies, k, 480, 432, 0.003);
 }
 
 void spawnFungus(ObjectList& enemies, int k, double x, double y, const char* picture,
@@ -65,6 +88,9 @@
 
 // A column of three fungi with a blue toy box behind them.
 void spawnFungusWave(ObjectList& enemies, int k) {
+  // The draw changes nothing in the wave, but every later number of the game depends on it being
+  // made here, once per wave.
+  rand15();
   // (3k) % 7 for k 0 to 6 gives columns 0, 3, 6, 2, 5, 1 and 4, so the seven waves use each
   // 50-pixel column once. For example, k 1 gives x = 3.5 * 50 + 120 = 295.
   const double x = ((3 * k) % 7 + 0.5) * 50 + 120;
@@ -82,11 +108,45 @@
                                    200, k % 2, 2 * (k % 2)));
 }
 
+// p alternates 0 and 1 from row to row. redRoses follows p here, while the second half inverts it.
+void spawnRoseRow(ObjectList& enemies, int k) { spawnRoseBoxRow(enemies, k % 2, k % 2); }
+
+// `spawn` runs `times` times, at count `first` and then every `interval` counts, with k rising
+// from 0. A wave that comes only once has interval 1.
+struct Wave {
+  int first;
+  int interval;
+  int times;
+  void (*spawn)(ObjectList& enemies, int k);
+};
+
+// The k of the run of `wave` that falls on count t, or -1 when none does.
+int runAt(const Wave& wave, int t) {
+  const int elapsed = t - wave.first;
+  if (elapsed < 0 || elapsed % wave.interval != 0) return -1;
+  const int k = elapsed / wave.interval;
+  return k < wave.times ? k : -1;
+}
+
+// The waves before the mid-boss, in order of appearance.
+constexpr Wave kWaves[] = {
+    {120, 1, 1, spawnWhiteBears},
+    {240, 1, 1, spawnBrownBearAndBoxes},
+    {540, 30, 8, spawnLeftBatPair},
+    {780, 30, 8, spawnRightBatPair},
+    {1200, 150, 7, spawnFungusWave},
+    {2400, 60, 8, spawnRoseRow},
+};
+
+// The dialogue comes 59 frames after the mid-boss appears.
+constexpr int kMidBossCount = 3380;
+constexpr int kDialogueCount = kMidBossCount + 59;
+
 }  // namespace
 
 bool STAGE1F::overlayShown() const { return true; }
 
-// stageDone is written by the mid-boss through the pointer handed over at count 3380.
+// stageDone is written by the mid-boss through the pointer handed over at kMidBossCount.
 bool STAGE1F::advance() {
   count += 1;
   return stageDone;
@@ -98,40 +158,12 @@
   // frame.
   const int t = count;
   if (t == 0) platform::sound().play(bgmStage, platform::PlayMode::Loop, true);
-  if (t == 120) {
-    spawnBear(enemies, 220, "mob\\mob4_stfbear_white.png");
-    spawnBear(enemies, 420, "mob\\mob4_stfbear_white.png");
+  for (const Wave& wave : kWaves) {
+    const int k = runAt(wave, t);
+    if (k >= 0) wave.spawn(enemies, k);
   }
-  if (t == 240) {
-    spawnBear(enemies, 320, "mob\\mob4_stfbear_brown.png");
-    enemies.push_back(
-        new IToyBox001(newEnemyDrawer("mob\\Toybox_red.png"), 180, -10, 24, 1.2, 50, 200, 0, 0));
-    enemies.push_back(
-        new IToyBox001(newEnemyDrawer("mob\\Toybox_red02.png"), 460, -10, 24, 1.2, 50, 200, 1, 2));
-  }
-  // Counts 540 to 750 every 30 give k 0 to 7, eight pairs on the left turning one way. Counts 780
-  // to 990 give eight more on the right with the opposite rate.
-  if (t >= 540 && t <= 750 && (t - 540) % 30 == 0) {
-    spawnBatPair(enemies, (t - 540) / 30, 160, 208, -0.003);
-  }
-  if (t >= 780 && t <= 990 && (t - 780) % 30 == 0) {
-    spawnBatPair(enemies, (t - 780) / 30, 480, 432, 0.003);
-  }
-  if (t >= 1200 && t <= 2100 && (t - 1200) % 150 == 0) {
-    // The draw changes nothing in the wave, but every later number of the
-    // game depends on it being made here.
-    rand15();
-    spawnFungusWave(enemies, (t - 1200) / 150);
-  }
-  // There are eight rows with p alternating 0 and 1. redRoses follows p here, while the second
-  // half inverts it.
-  if (t >= 2400 && t <= 2820 && (t - 2400) % 60 == 0) {
-    const int p = ((t - 2400) / 60) % 2;
-    spawnRoseBoxRow(enemies, p, p);
-  }
-  if (t == 3380) spawnMidBoss(enemies, &stageDone);
-  // This comes 59 frames after the mid-boss appears.
-  if (t == 3439) requestPhase(GamePhase::DialogueFirst);
+  if (t == kMidBossCount) spawnMidBoss(enemies, &stageDone);
+  if (t == kDialogueCount) requestPhase(GamePhase::DialogueFirst);
 }
 
 // The second half receives this count so that drawAisle continues from the same scroll position.
